The view tests prove that each scripted write is one undo step, but they only follow those steps backwards, in one sweep, and then look at a few chosen fields. No test redoes a step, so a step that is undone correctly but comes back with a wrong value would pass. The same holds for a step that needs its view after the script run has ended. Please cover redo for the list, four-float, rotation and point views, compare the whole set of properties after each step, and show that refused or ignored writes leave a pending redo usable.

The table in EachWriteIsOneUndoStep runs a list of scripts on one Holder and checks after each row that GetUndoCount went up by one. Then it calls UndoLast once per step and looks at the result. That is the only direction it takes. RotationInDegrees has the same shape: it writes angles, undoes them and stops when the quaternion's w is 1 again. Redo after undo is half of what a user gets from the history, and neither test touches it.

The checks after the undo loop are also thinner than they look. They compare params.w, names[0], points[0].y and points[1].x, plus four whole containers: fixed, weights, labels and items. A write through the four-float view replaces all four floats, and a write to one name replaces the whole array of names. A step that restored the written component and damaged a neighbour would therefore get through.

The row area[2] = {x = 7, z = 9} shows this well. The second point starts at (1, 2, 3) and becomes (7, 0, 9). After the undo only its x is compared with 1. If the old y or z failed to return, leaving (1, 0, 9) for example, the present checks would still pass. With a comparison of the complete vector of points, that result fails at once.

The single sweep hides middle values as well. The first point's y goes from 0 to 5 with area.y = 5, and the last row copies the second point over it, which makes it 0 again. Undoing the last row has to give 5, and undoing area.y = 5 has to give 0. The present loop never stops to look, so a step that skipped the 5 would end in the same place. Comparing after every undo pins both values.

So I want a copy of the Holder for each moment: one before the first step and one after each row. Holder is already copied into before, and its Item pointers are meant to stay the same pointers, so a plain copy is the right snapshot. A small vector of these copies describes the whole path, and walking it backwards or forwards is then the same comparison with another index.

The comparison belongs in the fixture, because two tests need it. ExpectHolder goes through each property the Holder supplies, including the rotation and the selection bits that no row of the table changes. A step that writes into a property it doesn't own is then caught too. SCOPED_TRACE names the step, since a mismatch at step 7 of 12 is hard to place otherwise. For the names I compare texts with EXPECT_STREQ, as the test already does for the first one, so a failure prints readable strings.

Float4 has no comparison, while Quaternion and Vector3 both have an exact operator==. I give Float4 the same one rather than writing four component checks in the helper. Exact comparison is justified here: the records store the old and new values and write them back without arithmetic, so undo and redo must return the same floats. A tolerance would only soften the check.

UndoThrough and RedoThrough walk the snapshots and also ask the history whether it has reached its end. GetUndoName and GetRedoName are documented to return null when nothing is left, and a record's default name is an empty text, not null, so the two cases are distinct. The history holds at most 16 records. The table has 12 rows and the new test has 8 steps, so no step falls off the front.

In the table test I keep the existing checks after the undo and put the redo behind them. After redoing I let a script read area.x once, which must give float:7, so the view and the data agree. Then I undo everything a second time. That second pass matters because a redo that overwrote the record's old value would look fine on the first round and fail only on the next one.

The rotation test needs tolerances because its angles are computed from the quaternion, so I leave its style alone and extend its end. After the three undos, the first redo must give y = 30 with z = 0, the second adds z = 45, and the third repeats the rot.q step without moving either angle. At present the test stops at w = 1. The reads between the redos are useful in themselves: RotationMetaTable refreshes its own old value on each read, and the pushed record is a separate copy that must not notice.

That separation leads to the second gap. Views are temporaries of the script run, while a user normally presses undo after the script has finished. PushRecord copies the undo part of the view, and the indexed lists build a record with the owner's address, so the steps should not need the view. Both existing tests keep the run open throughout, so they cannot tell. A new test writes once through each of the eight bound views, ends the run, then undoes and redoes everything.

I check that test on the Holder directly, because the script globals refer to released views by then. One name is given a text of 37 characters, over the String class's inline limit, so the record must own its heap copy. After the redo I also compare literal values, such as params.x = 6, a second item equal to &first and a rotation w below 1. Without them, writes that did nothing would produce equal snapshots and a passing test. TearDown resets the same unique_ptr again, which is harmless, and it empties the history after the run, so the history probably survives the end of a run by design.

The last case concerns writes that leave no step. After weights[1] = 8 and one undo, the value is 0.5 and a redo is pending. A read, an index outside the list, a text given to a float or a name on a value list pushes no record, so the redo should still be there and bring back 8. The existing tests count no steps after such writes, but they start from an empty history and can't show this. I don't test what a successful new write does to the pending redo, since that is the history's own rule and not the views'.

Two comments need care. The fixture says the run stays open from SetUp to TearDown, and that is no longer true for the test that ends it early, so it should say that a test may do so. The opening line of the file should mention that steps are taken back and made again. No production code has to change: the accessors and records already appear to behave this way, and the tests only pin it down.

@@ -1,4 +1,5 @@
-// The list, four-float and rotation views: keys, checked indexes and one undo step per write.
+// The list, four-float and rotation views: keys, checked indexes and one undo step per write, which
+// can be taken back and made again.
 #include "script/tests/ScriptFixture.h"
 
 #include "Kernel/String.h"
@@ -16,6 +17,9 @@
 // test.
 struct Float4 {
     float x = 1, y = 2, z = 3, w = 4;
+
+    // Exact, like the one of Quaternion: a step writes back the very floats it stored.
+    bool operator==(const Float4& o) const { return x == o.x && y == o.y && z == o.z && w == o.w; }
 };
 
 // The number is what tells two items apart from a script, since wrappers of one object don't
@@ -75,7 +79,8 @@
 using Points = AreaPointsMetaTable<Holder, &Holder::SetPoint, &Holder::GetPoint, &Holder::PointCount, &Holder::IsAttached>;
 
 // Binds one view of each kind to a fresh Holder under a global name, and keeps a run open from
-// SetUp to TearDown so that those temporary views stay valid during the test.
+// SetUp to TearDown so that those temporary views stay valid during the test. A test may end the run
+// earlier to see what outlasts the views.
 class ViewTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -126,6 +131,41 @@
         // NaN fails any EXPECT_NEAR, so an expression with a non-numeric result can't pass by
         // accident.
         return std::nan("");
+    }
+    // Compares every property with a copy of the holder taken earlier, so that a step which damages
+    // a neighbour of the value it restores is caught too.
+    void ExpectHolder(const Holder& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holder.params, expected.params);
+        EXPECT_EQ(holder.rotation, expected.rotation);
+        EXPECT_EQ(holder.fixed, expected.fixed);
+        for (size_t i = 0; i < expected.names.size(); ++i)
+            EXPECT_STREQ(holder.names[i].c_str(), expected.names[i].c_str());
+        EXPECT_EQ(holder.weights, expected.weights);
+        EXPECT_EQ(holder.labels, expected.labels);
+        EXPECT_EQ(holder.items, expected.items);
+        EXPECT_EQ(holder.points, expected.points);
+        EXPECT_EQ(holder.selected, expected.selected);
+    }
+    // Undoes the whole history. states[0] is the holder before the first step and states[n] the
+    // holder after step n.
+    void UndoThrough(const std::vector<Holder>& states)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            UndoLast();
+            ExpectHolder(states[i - 1], "undo of step " + std::to_string(i));
+        }
+        EXPECT_TRUE(GetUndoName() == nullptr);
+    }
+    // The way back: redoes every step of the same states, the oldest first.
+    void RedoThrough(const std::vector<Holder>& states)
+    {
+        for (size_t i = 1; i < states.size(); ++i) {
+            RedoNext();
+            ExpectHolder(states[i], "redo of step " + std::to_string(i));
+        }
+        EXPECT_TRUE(GetRedoName() == nullptr);
     }
 
     Holder holder;
@@ -192,6 +232,8 @@
         {"area[1] = area[2]", "area.x", "float:7"}, // a point view reads as a table of its coordinates
     };
     int steps = 0;
+    // One copy of the holder for each moment between two steps.
+    std::vector<Holder> states{before};
     for (const auto& c : cases) {
         Run(c.script);
         EXPECT_FALSE(Errored()) << c.script << ": " << (out.lines.empty() ? "" : out.lines.back());
@@ -199,11 +241,11 @@
         // before added no step.
         EXPECT_EQ(GetUndoCount(), ++steps) << c.script;
         EXPECT_EQ(Eval(c.check), c.expected) << c.check;
+        states.push_back(holder);
     }
     // Undoing runs from the newest step to the oldest, so fields written twice, such as the first
     // point's y, pass through their middle value before the original returns.
-    for (int i = 0; i < steps; ++i)
-        UndoLast();
+    UndoThrough(states);
     EXPECT_FLOAT_EQ(holder.params.w, before.params.w);
     EXPECT_EQ(holder.fixed, before.fixed);
     EXPECT_STREQ(holder.names[0].c_str(), "a");
@@ -214,6 +256,64 @@
     EXPECT_EQ(holder.items, (std::vector<Item*>{&first, &second}));
     EXPECT_FLOAT_EQ(holder.points[0].y, 0.0f);
     EXPECT_FLOAT_EQ(holder.points[1].x, 1.0f);
+    // The redo passes through the same states in the order of the writes, and the views show it.
+    RedoThrough(states);
+    EXPECT_EQ(Eval("area.x"), "float:7");
+    // A second undo shows that the redo left the old values of the steps alone.
+    UndoThrough(states);
+}
+
+TEST_F(ViewTest, StepsOutliveTheRun)
+{
+    // One write through each bound view. The name is too long for the inline buffer of String, so
+    // its step has to own a heap copy.
+    const char* const scripts[] = {
+        "p4.x = 6",
+        "rot.x = 20",
+        "fix.x = 5",
+        "names[4] = 'a name too long for the inline buffer'",
+        "weights[2] = 3",
+        "labels[1] = 'uno'",
+        "items[2] = items[1]",
+        "area[2].y = 4",
+    };
+    int steps = 0;
+    std::vector<Holder> states{holder};
+    for (const char* script : scripts) {
+        Run(script);
+        EXPECT_FALSE(Errored()) << script;
+        EXPECT_EQ(GetUndoCount(), ++steps) << script;
+        states.push_back(holder);
+    }
+    // This releases the views, as the end of a script does before its user gets to press undo. From
+    // here on the globals are stale, so only the holder is looked at.
+    run.reset();
+    UndoThrough(states);
+    RedoThrough(states);
+    // Fixed values as well, since equal states alone would also fit writes that did nothing.
+    EXPECT_FLOAT_EQ(holder.params.x, 6.0f);
+    EXPECT_LT(holder.rotation.w, 1.0f);
+    EXPECT_FLOAT_EQ(holder.fixed[0], 5.0f);
+    EXPECT_STREQ(holder.names[3].c_str(), "a name too long for the inline buffer");
+    EXPECT_FLOAT_EQ(holder.weights[1], 3.0f);
+    EXPECT_EQ(holder.labels[0], "uno");
+    EXPECT_TRUE(holder.items[1] == &first);
+    EXPECT_FLOAT_EQ(holder.points[1].y, 4.0f);
+}
+
+TEST_F(ViewTest, WritesWithoutAStepKeepTheRedo)
+{
+    Run("weights[1] = 8");
+    UndoLast();
+    // A read, refused writes and ignored ones: none of them pushes a step, so none may cost the
+    // user the step that waits to be redone.
+    for (const char* script : {"v = weights[1]", "weights[3] = 1", "weights[1] = 'heavy'", "area[1] = 5",
+                               "weights.x = 1", "fix[0] = 1"})
+        Run(script);
+    EXPECT_FLOAT_EQ(holder.weights[0], 0.5f);
+    EXPECT_TRUE(GetRedoName() != nullptr);
+    RedoNext();
+    EXPECT_FLOAT_EQ(holder.weights[0], 8.0f);
 }
 
 TEST_F(ViewTest, WritesOutsideOrOfTheWrongKindChangeNothing)
@@ -297,6 +397,17 @@
     UndoLast();
     // With the last step undone the rotation is the starting one again, whose w is 1.
     EXPECT_FLOAT_EQ(holder.rotation.w, 1.0f);
+    // Redoing brings the angles back in the order of the writes, y first and then z beside it. The
+    // reads in between refresh the view only, because each step keeps its own quaternions.
+    RedoNext();
+    EXPECT_NEAR(Number("rot.y"), 30.0, 1e-3);
+    EXPECT_NEAR(Number("rot.z"), 0.0, 1e-3);
+    RedoNext();
+    EXPECT_NEAR(Number("rot.y"), 30.0, 1e-3);
+    EXPECT_NEAR(Number("rot.z"), 45.0, 1e-3);
+    RedoNext(); // the rot.q step, which moves no angle
+    EXPECT_NEAR(Number("rot.y"), 30.0, 1e-3);
+    EXPECT_NEAR(Number("rot.z"), 45.0, 1e-3);
 }
 
 } // namespace
